A transaction that carries a readable "authorized_datetime" but no readable "authorized_date" currently reports no authorization day at all, although the moment it does report plainly falls on one. Code that works with whole days therefore treats such a record as if its authorization were unknown.

In that case `authorizedDate()` should give 00:00:00 UTC of the day of the authorization moment. A readable "authorized_date" must still win, even if the two disagree. With neither readable, the day stays absent. `authorizedDatetime()` must keep its value, and no moment should be made up from a day.

`fromDictionary` fills `authorizedDate_` and `authorizedDatetime_` with two independent calls to `optionalDate`, one for each key. That helper reads the text under the key and passes it to the given parser, and it returns `std::nullopt` when there is no text or the parser cannot read it. Nothing connects the two results, so a reply that gives only the moment produces a record with an authorization moment and no authorization day. The information is in the record, but `authorizedDate()` does not offer it.

Take a record with "authorized_datetime" set to "2024-03-05T14:30:00Z" and no "authorized_date". At present `authorizedDatetime()` holds 1709649000 seconds since 1970 and `authorizedDate()` is empty. I want the second accessor to hold 1709596800, which is 00:00:00 UTC on 5 March 2024. That is also what `plaidDate` returns for "2024-03-05", so a caller gets the same kind of value whether the day was written or derived.

The written day has to come first. The moment is in UTC, whereas the written day probably follows the calendar of the account's institution, so the two can differ around midnight. If a record has "authorized_date" as "2024-03-05" and "authorized_datetime" as "2024-03-06T01:30:00Z", it gives 1709596800 today and must still do so. The derived day would be 1709683200, one day later. For the same reason the derived value is only a substitute, and the comment beside it should say that it is a UTC day.

An unreadable "authorized_date" needs a decision too. `optionalDate` already gives the same empty result for a text such as "03/05/2024" as for a missing key, so I let both cases use the moment. Separating them would mean looking at the key a second time and giving an optional field a stricter rule than it has now. If the moment is missing or unreadable as well, there is nothing to derive from and the day stays absent. That also keeps a record with no authorization keys exactly as it is.

I do not fill in the opposite direction. A day contains no time, so turning it into an authorization moment would present midnight as a fact that the reply never stated. Deriving the day only discards detail, which is safe. I also leave "datetime" out of it: it has its own field, and using it would mix the authorization with a different event.

For the calculation I divide the seconds by the length of a day, apply `std::floor` and multiply back. Formatting with `plaidDateString` and parsing the result again would also work, but it takes a detour through text for a simple rounding. Rounding down matters before 1970, where the seconds are negative: noon on 31 December 1969 is -43200 and must become -86400, while truncation toward zero would give 0, the following day. A moment that is exactly midnight is returned unchanged. The calculation needs `<cmath>`.

In `fromDictionary` the moment now has to be read before the day, because the day may depend on it. Both reads only look at the dictionary, so swapping them has no other effect. The summary at the top of the file says that other fields fall back to absent, empty, 0 or false, which would no longer be the whole truth, so it gets the exception. The class header says that every other key falls back to its default. That wording still holds if the derived day is taken as the default for "authorized_date", and no declaration has to change.

Tests should pin down five cases: only the moment, both keys with different days, an unreadable day beside a readable moment, neither key, and only the day, where `authorizedDatetime()` must stay empty. A moment before 1970 is worth adding because it is the one input that distinguishes `std::floor` from truncation. Code that uses the absence of `authorizedDate()` as a signal would notice the difference, so the transactions converter still has to be checked for that.

@@ -1,10 +1,13 @@
 /*
  * Builds transaction records from the dictionaries of a sync reply. Only a missing id or an
  * unreadable "date" refuses a record; other fields fall back to absent, empty, 0 or false. The
- * list reader is strict: one refused element voids the list, which in turn leaves the sync
- * response incomplete.
+ * one exception is the authorization day, which is taken from the authorization moment when only
+ * that can be read. The list reader is strict: one refused element voids the list, which in turn
+ * leaves the sync response incomplete.
  */
 #include "app/domain/banking/plaid/api/OVPlaidTransaction.h"
+
+#include <cmath>
 
 #include "app/domain/banking/plaid/api/OVPlaidJSONReading.h"
 
@@ -26,6 +29,29 @@
                                       std::optional<fnd::Date> (*parse)(const std::string&)) {
     const auto written = plaid_json::text(dictionary, key);
     return written ? parse(*written) : std::nullopt;
+}
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// 00:00:00 UTC of the day that `moment` falls on, the form in which `plaidDate` gives a day. It
+// rounds down rather than toward zero, so a moment before 1970 also keeps its own day.
+fnd::Date startOfUTCDay(fnd::Date moment) {
+    return fnd::Date(std::floor(moment.timeIntervalSince1970() / kSecondsPerDay) * kSecondsPerDay);
+}
+
+// The day written under "authorized_date" wins, even when `authorizedDatetime` falls on another
+// one: the written day may follow a local calendar, while the derived day is always a UTC day.
+// None when neither can be read.
+std::optional<fnd::Date> authorizedDay(const fnd::Value::Dictionary& dictionary,
+                                       const std::optional<fnd::Date>& authorizedDatetime) {
+    const auto written = optionalDate(dictionary, "authorized_date", &plaid_json::plaidDate);
+    if (written) {
+        return written;
+    }
+    if (!authorizedDatetime) {
+        return std::nullopt;
+    }
+    return startOfUTCDay(*authorizedDatetime);
 }
 
 }  // namespace plaid_transaction_detail
@@ -61,8 +87,10 @@
     transaction->categoryId_ = text(dictionary, "category_id");
     transaction->checkNumber_ = text(dictionary, "check_number");
     transaction->datetime_ = optionalDate(dictionary, "datetime", &plaidDatetime);
-    transaction->authorizedDate_ = optionalDate(dictionary, "authorized_date", &plaidDate);
+    // The moment is read first because the day may be derived from it. The reverse is not done: a
+    // day alone leaves the moment absent, since midnight would be an invented time.
     transaction->authorizedDatetime_ = optionalDate(dictionary, "authorized_datetime", &plaidDatetime);
+    transaction->authorizedDate_ = authorizedDay(dictionary, transaction->authorizedDatetime_);
     // Location, category and payment details are each read from an empty dictionary when absent.
     // For payment details, ask `isNotNull` whether anything was given instead of testing the
     // pointer.
